Text that began as UTF-16 sometimes reaches the console with each half of a surrogate pair encoded as its own three-byte UTF-8 sequence. Today such a character comes out as six U+FFFD, so a perfectly recoverable emoji is unreadable. Please have the converter turn a complete high-then-low pair of this kind into the character it stands for, also when its bytes are split across pieces. An unfinished pair at the end of a piece may wait for the next one. Surrogate halves that never form a pair must still end up as one U+FFFD per byte.

The converter follows strict UTF-8. LeadOf lets the lead byte ED be followed by 80 to 9F only, and its comment says that this keeps out surrogates. That is correct for a single sequence, but it also rejects a form that appears in practice. A program that encodes UTF-16 unit by unit writes a character above U+FFFF as two three-byte sequences, one for the high half and one for the low half. This form is known as CESU-8, and both halves are there, so no information is lost.

Take U+1F600, whose halves are D83D and DE00. In this form it arrives as ED A0 BD ED B8 80. Under the present rules A0 is outside the range allowed after ED, so the ED is a broken prefix and gives one U+FFFD. A0 and BD are continuation bytes, for which LeadOf returns length 0, so each gives another. The second half goes the same way, and the reader sees six replacement characters instead of one emoji.

The obvious shortcut is to raise the upper bound for ED to BF in LeadOf. I don't want that, because it would accept each half on its own. Append writes any code below 0x10000 as a single unit, so a lone high or low half would reach the output as ill-formed UTF-16. The useful rule concerns two halves in the right order, and a table that looks at one lead byte cannot express it. LeadOf therefore keeps its ranges, and only its comment needs to say where pairs are handled.

Instead I want a helper, PairPrefix, that reports how many bytes at the start of a text fit the six-byte pattern: ED, A0 to AF, 80 to BF, then ED, B0 to BF, 80 to BF. Convert asks it just before it calls LeadOf. A result of 6 means a whole pair, and the two units can be written directly, since each half already is a UTF-16 unit. Combining them into a code point only for Append to split them again would gain nothing.

For the example, the second byte A0 contributes 0x20 shifted left by six, which is 0x800, and BD contributes 0x3D. With the 0xD000 that the ED lead implies, this gives D83D. In the second half, B8 contributes 0xE00 and 80 contributes 0, which gives DE00. The output is the two units D83D DE00, exactly what the ordinary four-byte form F0 9F 98 80 yields.

Pieces matter as much as whole texts here. The console code converts whatever its stream buffer holds at the time, so a pair can be cut after any of its first five bytes. When the fitting bytes run to the end of the text, Convert has to keep them in held_ and stop, just as it does with an ordinary unfinished sequence. This does shift when some output appears: a piece that ends in ED A0 BD gives three U+FFFD at once today, and will give none until the next piece or Finish decides the matter.

That makes Finish part of the work. It currently returns one U+FFFD for any non-empty held_, which suits an ordinary cut-off sequence such as E2 80. A held ED A0 BD, however, must still come to three in total, because the task keeps one replacement per byte for halves that never pair up. If Finish asks PairPrefix whether all of held_ fits the pair pattern, it can return one U+FFFD per byte in that case and a single one otherwise. A lone ED fits with length 1 and still gives one, ED 9F fits only in its first byte and gives one, and an empty held_ gives an empty string.

If the pattern breaks before the end of the text, nothing special should happen. With ED A0 BD followed by the letter A, PairPrefix returns 3, which is neither 6 nor the rest of the text, so decoding goes on through LeadOf as before and gives three U+FFFD and then the letter. Two high halves followed by a low half also work out: the first high half is replaced byte by byte, and the loop then reaches the second one, which forms a complete pair with the low half.

The cost for ordinary text is small. ASCII bytes are dealt with before this check, and for any non-ASCII byte other than ED the helper stops at its first comparison and returns 0.

A test should pin down the whole pair in one piece and the same pair fed one byte at a time, both giving D83D DE00. It should also check a high half followed by Finish, a high half followed by a letter, and a low half on its own, each with three U+FFFD. Finally, ED 9F followed by Finish should still give exactly one, since it is the tail closest to the new pattern without belonging to it.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 arriving in pieces to UTF-16. Convert decodes the held tail plus the new bytes,
  * checks each sequence against its lead byte's ranges, writes code points above U+FFFF as
- * surrogate pairs and keeps a sequence cut off at the end in held_ for the next call. Finish turns
- * any such tail into one U+FFFD and empties it, so calls go Convert any number of times, then
- * Finish.
+ * surrogate pairs and keeps a sequence cut off at the end in held_ for the next call. A surrogate
+ * pair whose halves were encoded as three bytes each (CESU-8) is taken too, and held in the same
+ * way when it is cut off. Finish turns a held sequence into one U+FFFD, or an unfinished pair into
+ * one for each byte, and empties held_, so calls go Convert any number of times, then Finish.
  */
 #include "ostrelle/platform/utf8_to_utf16.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Continuation bytes, C0, C1 and F5 to FF get length 0. E0 needs A0 to BF next, so the overlong E0
-// 80 80 fails; ED stops at 9F, keeping out surrogates; F4 stops at 8F, capping at U+10FFFF.
+// 80 80 fails; ED stops at 9F, keeping out surrogates, which Convert takes only as a whole pair
+// found by PairPrefix; F4 stops at 8F, capping at U+10FFFF.
 Lead LeadOf(unsigned char byte) {
     if (byte >= 0xC2 && byte <= 0xDF) {
         return {2, byte & 0x1Fu, 0x80, 0xBF};
@@ -34,6 +36,31 @@
                 static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
     }
     return {0, 0, 0, 0};
+}
+
+constexpr std::size_t kHalfLength = 3;  // bytes of one encoded surrogate
+constexpr std::size_t kPairLength = 2 * kHalfLength;
+
+// How many bytes at the start of text fit a surrogate pair encoded half by half: ED, A0 to AF, 80
+// to BF for the high half, then ED, B0 to BF, 80 to BF for the low one. kPairLength: a whole pair.
+std::size_t PairPrefix(std::string_view text) {
+    constexpr unsigned char kLow[kPairLength] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+    constexpr unsigned char kHigh[kPairLength] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+    std::size_t length = 0;
+    for (; length < kPairLength && length < text.size(); ++length) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < kLow[length] || next > kHigh[length]) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The surrogate whose three bytes start at at: ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
+char16_t SurrogateAt(std::string_view text, std::size_t at) {
+    const unsigned second = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+    const unsigned third = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+    return static_cast<char16_t>(0xD000 | (second << 6) | third);
 }
 
 void Append(std::u16string& out, unsigned code) {
@@ -62,6 +89,18 @@
             out += static_cast<char16_t>(first);
             ++at;
             continue;
+        }
+        const std::size_t pair = PairPrefix(std::string_view(text).substr(at));
+        if (pair == kPairLength) {
+            out += SurrogateAt(text, at);
+            out += SurrogateAt(text, at + kHalfLength);
+            at += kPairLength;
+            continue;
+        }
+        if (pair > 0 && at + pair == text.size()) {
+            // The next piece may complete the pair.
+            held_ = text.substr(at);
+            break;
         }
         const Lead lead = LeadOf(first);
         if (lead.length == 0) {
@@ -97,9 +136,11 @@
 }
 
 std::u16string Utf8ToUtf16::Finish() {
-    const bool held = !held_.empty();
+    // In an unfinished pair every byte is a broken part of its own, as it is in Convert; any other
+    // tail is one part. An empty held_ fits with length 0 and gives nothing.
+    const std::size_t count = PairPrefix(held_) == held_.size() ? held_.size() : 1;
     held_.clear();
-    return held ? std::u16string(1, kReplacement) : std::u16string();
+    return std::u16string(count, kReplacement);
 }
 
 }  // namespace ostrelle::tool
